The random tests promise exact draw accounting for the range, gaussian and shuffle helpers, but most of that accounting rests on the index inside the current block. That index repeats every 20 draws, so a helper that consumes a whole extra block goes unnoticed. Tighten the tests so that the integer range, float range, gaussian and shuffle cases pin the real stream position, including runs that cross a block boundary. Also cover a waiting gaussian half, both when other helpers draw in between and when the generator is reseeded. Reproducible worlds and particle systems depend on this.

The draw accounting in these tests leans on `r.sfmt.idx`. After a third gaussian call the test expects `idx` to be 4, and after shuffling five bytes it expects 4 as well. This is a good local check, but `idx` only says which word of the current block comes next. It does not say which block that is.

The state holds 20 words, so `idx` takes the same value again 20 draws later. Suppose the five-byte shuffle consumed 24 draws instead of 4. The present check would read `idx` as 4 in both cases and pass, although every later value handed to the caller would be different. The owners of a generator seed it with 1234 to get reproducible runs, so that is precisely the mistake these tests should catch.

Other places count nothing at the end. The loop over `rand_in_range(&r, 3, 10)` only checks that all seven values turn up, and the 1000 calls of `rand_in_rangef` are only checked against the bounds -1.5 and 0.25. The 256-byte shuffle is checked for its cycle length, but not for how far it moves the stream.

What I want is one question that each of these tests can ask: is this generator exactly so many raw draws into the stream of this seed? I answer it with `expect_stream_position`. It seeds a second generator, advances it by the stated number of raw draws, compares `idx`, and then compares the next 40 outputs of both. With 4 expected draws and 24 actual ones, `idx` still agrees, but the first compared output is the fifth of the stream on one side and the twenty-fifth on the other, so the comparison fails.

I considered comparing the state words directly, since the structure is plain data. I prefer outputs, because they are what a caller receives, and a mismatch then names the first output that differs. Two blocks of outputs also make the comparison run through at least one regeneration. I keep the `idx` comparison in the helper too, and the existing `idx` expectations stay where they are, because they state the position within a block very directly.

The helper takes the `Random_` by value. Looking ahead 40 outputs therefore does not disturb the generator under test, and a test can go on using it after the check. Inside the helper, the loop uses `ASSERT_EQ`, so a misaligned stream reports one output rather than 40 of them. The message includes the expected number of draws and the seed, which matters for the shuffle test that runs over several seeds.

The gaussian test computes its expected values inline from `r1` and `r2`. Three further tests need the same arithmetic, so I move it into `reference_pair`, which takes two raw draws from a reference generator and returns the sine and cosine halves. The formula and the 1e-4 tolerance stay as they are. For example, raw draws of 0 and 1073741824 give `u1` as 1 / 4294967297 and `u2` as 0.25, so the radius is about 6.66, the sine half is about 6.66 and the cosine half is practically zero.

The first gaussian test only compares the values of the first pair. I want a long run as well, and in particular a pair whose two uniforms lie in different blocks. From a fresh seed each pair starts on an even word, so no pair ever straddles a boundary. Taking one raw draw first shifts the alignment: the tenth pair then reads word 19 of one block and word 0 of the next. Fifty pairs contain five such crossings, and the run ends after 101 draws.

The cached half deserves its own test. `Random_` keeps `has_cached` and the two uniforms separately from the SFMT state, so drawing through another helper should leave them alone. I take one gaussian, then one integer, one float and a 30-byte shuffle, and expect the next gaussian to be the cosine half of the first pair. Those helpers take 31 draws, which forces a regeneration while the half is waiting. The final position is 33 draws, which shows that the cached half itself draws nothing.

Reseeding is the opposite case. If `random_init` left `has_cached` at 1, the first gaussian after a reseed would belong to the previous stream, and every following pair would be shifted by one call. The test starts from seed 1235, takes one gaussian so that a half is waiting, reseeds with 1234 and expects an empty cache, position 0 and the sine half of the first pair for 1234. I do not assert what happens to `cached_u1` and `cached_u2` there, because with `has_cached` at 0 their contents mean nothing to a caller.

For the float range I compare each value with the linear mapping of the matching raw draw. A raw draw of 0x80000000 should give about -0.625 on the range from -1.5 to 0.25. Under the present loop a result of 0.0 for that draw passes, because it lies within the bounds; with the new check it fails. The helper probably works in single precision, so I allow 1e-5 instead of asking for equality. That leaves ample room for rounding on values of this size. The two bound checks remain.

For the integer range, the count is the sum of everything the test does with `r`: five cases of 200 calls plus the final 1000, so 2000 draws. The calls with equal bounds add nothing to that sum. I put the check at the very end of the test, so it covers the last loop too, which has no reference generator beside it.

The shuffle needs one draw per step, so n bytes need n - 1 draws. In the cycle test, sizes 2, 3 and 256 give 1, 2 and 255 draws, hence 258 for each seed. A separate test runs sizes around the block limit: 21 bytes use exactly 20 draws and leave the block fully read, while 22 bytes take the first word of the next block. It also sorts the bytes afterwards to confirm that nothing is lost or duplicated. I deliberately do not pin which permutation a seed produces, because the order in which the steps walk through the array is not something these tests should assume.

All of this stays within the tests and uses only the functions that the random header already offers. The extra cost is small: advancing a reference generator by at most 2000 draws, plus 40 compared outputs per check. What the tests then pin down is the property that the reproducible runs rely on, namely that after each helper the next raw output is the one a plain count of draws predicts.

@@ -54,6 +54,34 @@
     // With idx at 0, the next draw reads state word 0 directly instead of regenerating the block.
     r->sfmt.idx = 0;
     r->sfmt.state[0].u[0] = value;
+}
+
+// One Box-Muller pair, in the order the generator returns its halves.
+struct GaussianPair {
+    double sine, cosine;
+};
+
+// The pair made from the next two raw draws of `ref`.
+GaussianPair reference_pair(Random_* ref) {
+    double r1 = random_next_uint32(ref), r2 = random_next_uint32(ref);
+    // u1 is shifted up by one over 2^32 + 1, so it is never zero and the log stays finite; u2 lies
+    // in [0, 1).
+    double u1 = (r1 + 1) / 4294967297.0, u2 = r2 / 4294967296.0;
+    double radius = std::sqrt(-2 * std::log(u1));
+    return {radius * std::sin(kTwoPi * u2), radius * std::cos(kTwoPi * u2)};
+}
+
+// Expects `r` to stand exactly `draws` raw draws into the stream of `seed`. idx alone repeats every
+// SFMT607_N32 draws, so the next two blocks of output are compared as well. `r` is a copy: the
+// caller's generator does not advance.
+void expect_stream_position(Random_ r, int draws, unsigned seed = 1234) {
+    Random_ ref = seeded(seed);
+    for (int i = 0; i < draws; ++i) random_next_uint32(&ref);
+    EXPECT_EQ(r.sfmt.idx, ref.sfmt.idx) << "expected " << draws << " draws from seed " << seed;
+    for (int i = 0; i < 2 * SFMT607_N32; ++i) {
+        ASSERT_EQ(random_next_uint32(&r), random_next_uint32(&ref))
+            << "output " << i << " after " << draws << " draws from seed " << seed;
+    }
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
     // The range 3..10 has seven values, indexed by the result minus 3.
     for (int i = 0; i < 1000; ++i) ++seen[size_t(rand_in_range(&r, 3, 10) - 3)];
     for (int n : seen) EXPECT_GT(n, 0);
+    // Five cases of 200 calls and these 1000, one draw each.
+    expect_stream_position(r, 5 * 200 + 1000);
 }
 
 TEST(Random, FloatRange) {
@@ -141,21 +171,21 @@
         EXPECT_EQ(rand_in_rangef(&r, c.lo, c.hi), c.expect) << c.draw;
     }
 
-    Random_ s = seeded();
+    // Each call maps one raw draw linearly onto the range.
+    Random_ s = seeded(), ref = seeded();
     for (int i = 0; i < 1000; ++i) {
         float v = rand_in_rangef(&s, -1.5f, 0.25f);
+        double draw = random_next_uint32(&ref);
+        ASSERT_NEAR(v, -1.5 + 1.75 * (draw / uint32_max), 1e-5) << "call " << i;
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 0.25f);
     }
+    expect_stream_position(s, 1000);
 }
 
 TEST(Random, GaussianPairUsesTwoDrawsAndCachesTheCosineHalf) {
     Random_ r = seeded(), ref = seeded();
-    double r1 = random_next_uint32(&ref), r2 = random_next_uint32(&ref);
-    // u1 is shifted up by one over 2^32 + 1, so it is never zero and the log stays finite; u2 lies
-    // in [0, 1).
-    double u1 = (r1 + 1) / 4294967297.0, u2 = r2 / 4294967296.0;
-    double radius = std::sqrt(-2 * std::log(u1));
+    GaussianPair expect = reference_pair(&ref);
 
     // The first call of a pair returns the sine half and caches the cosine half, which the second
     // call returns without drawing.
@@ -165,11 +195,52 @@
     float second = random_next_gaussian(&r);
     EXPECT_EQ(r.has_cached, 0);
     EXPECT_EQ(r.sfmt.idx, 2);  // the cached half draws nothing
-    EXPECT_NEAR(first, radius * std::sin(kTwoPi * u2), 1e-4);
-    EXPECT_NEAR(second, radius * std::cos(kTwoPi * u2), 1e-4);
+    EXPECT_NEAR(first, expect.sine, 1e-4);
+    EXPECT_NEAR(second, expect.cosine, 1e-4);
 
     random_next_gaussian(&r);  // third call starts a new pair
     EXPECT_EQ(r.sfmt.idx, 4);
+    expect_stream_position(r, 4);
+}
+
+TEST(Random, GaussianPairsStayAlignedAcrossBlocks) {
+    Random_ r = seeded(), ref = seeded();
+    // After one raw draw every pair starts on an odd word, so each tenth pair takes its first
+    // uniform from the last word of a block and its second from the next block.
+    random_next_uint32(&r);
+    random_next_uint32(&ref);
+    const int pairs = 50;
+    for (int i = 0; i < pairs; ++i) {
+        GaussianPair expect = reference_pair(&ref);
+        ASSERT_NEAR(random_next_gaussian(&r), expect.sine, 1e-4) << "pair " << i;
+        ASSERT_NEAR(random_next_gaussian(&r), expect.cosine, 1e-4) << "pair " << i;
+    }
+    expect_stream_position(r, 1 + 2 * pairs);
+}
+
+TEST(Random, CachedGaussianHalfSurvivesOtherDraws) {
+    Random_ r = seeded(), ref = seeded();
+    GaussianPair expect = reference_pair(&ref);
+    EXPECT_NEAR(random_next_gaussian(&r), expect.sine, 1e-4);
+    // 1 + 1 + 29 draws, enough to regenerate the block while the cosine half waits.
+    rand_in_range(&r, 0, 10);
+    rand_in_rangef(&r, 0, 1);
+    uint8_t bytes[30] = {};
+    random_shuffle_bytes(&r, bytes, 30);
+    EXPECT_EQ(r.has_cached, 1);
+    EXPECT_NEAR(random_next_gaussian(&r), expect.cosine, 1e-4);
+    EXPECT_EQ(r.has_cached, 0);
+    expect_stream_position(r, 2 + 1 + 1 + 29);
+}
+
+TEST(Random, ReseedingDropsTheCachedGaussianHalf) {
+    Random_ r = seeded(1235), ref = seeded();
+    random_next_gaussian(&r);
+    EXPECT_EQ(r.has_cached, 1);
+    random_init(&r, 1234);
+    EXPECT_EQ(r.has_cached, 0);
+    expect_stream_position(r, 0);
+    EXPECT_NEAR(random_next_gaussian(&r), reference_pair(&ref).sine, 1e-4);
 }
 
 TEST(Random, GaussianStaysFiniteAtExtremeDraws) {
@@ -229,6 +300,8 @@
             ++length;
         } while (at != 0 && length <= 256);
         EXPECT_EQ(length, 256) << "seed " << seed;
+        // Sizes 2, 3 and 256 take 1, 2 and 255 draws.
+        expect_stream_position(r, 1 + 2 + 255, seed);
     }
 }
 
@@ -245,4 +318,19 @@
     // Five elements need four steps, one draw each: the block is regenerated, then words 0 to 3
     // are read, leaving idx at 4.
     EXPECT_EQ(r.sfmt.idx, 4);
-}
+    expect_stream_position(r, 4);
+}
+
+TEST(Random, ShuffleDrawCountHoldsAcrossBlocks) {
+    // 21 bytes use up the first block exactly; 22 need the first word of the next one.
+    for (int n : {2, 20, 21, 22, 41, 256}) {
+        Random_ r = seeded();
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(i));
+        random_shuffle_bytes(&r, bytes.data(), n);
+        expect_stream_position(r, n - 1);
+        // Still the same bytes, each exactly once.
+        std::sort(bytes.begin(), bytes.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(int(bytes[size_t(i)]), i) << "size " << n;
+    }
+}
